When the simulator cannot make its JPEG picture, the error text holds only libjpeg's own sentence. It does not say which picture failed, what size it had or how far the encoder got. A size that no JPEG can have is noticed only after the picture has been drawn, and running out of memory while drawing, copying or padding leaves MakeTestCard as an exception, although it promises an empty result and an error text. Make such failures come back as that promise says, with a text that lets the reader find the cause. Pictures that succeed today must stay the same.

MakeTestCard draws the pixels, hands them to Encode, copies the buffer that libjpeg allocated and pads the copy when padTo asks for more bytes. The header promises an empty vector and an error text on failure. The present code keeps that promise on one path only, where Encode returns false, and there the text is "JPEG encoding failed: " followed by whatever libjpeg formatted.

That text is thin. The simulator calls this function with its own counter, its configured JPEG size, its picture faults and its scene, and the bench calls it with a size and a scene of its own. A sentence from libjpeg about memory or dimensions tells the reader none of this. It does not say whether the card or the chart was being made, which picture number it was, or whether libjpeg stopped during setup or halfway down the image.

The second weakness is the order of work. TestCardPixels runs before anything looks at the size, so an impossible size is only refused by libjpeg after the drawing is done. For a negative side it probably never gets that far: the drawing most likely sizes its buffer from the product of width and height, and a negative number converted to size_t makes an absurd request that throws. I treat that as an inference, but checking the size first is right either way.

The third weakness is memory. The pixel vector, the copy of the encoded bytes and the padding all allocate, and std::bad_alloc passes straight through MakeTestCard. If the copy is what throws, the buffer in out is not freed either, because the free call stands after the copy. A caller that relies on the documented contract has no reason to expect an exception here.

I start with the size check. Both sides must be at least 1 and at most JPEG_MAX_DIMENSION, which is libjpeg's own limit of 65500, so I take the macro and do not write the number a second time. The check refuses no size that libjpeg would have encoded, because libjpeg rejects empty images and larger dimensions itself. A picture of 1x1 still goes through.

Take a width of 0, a height of 240 and counter 7 on the card. Under the present lines the picture is drawn, libjpeg refuses it, and the error is the fixed prefix plus libjpeg's remark about an empty image, with no width in it. Under the new lines nothing is drawn and the error reads "JPEG encoding failed: test card 0x240, picture 7: width and height must be from 1 to 65500 pixels". The result is an empty vector in both cases.

To say where libjpeg stopped, Encode has to record its progress, and setjmp makes that delicate. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. So I do not want a step counter as a plain local in Encode. The present err.message is such a local too, written by OnJpegError after setjmp and read after the jump.

Instead, MakeTestCard owns a small EncodeFailure and passes a pointer to it. Encode notes the step and the row there, and OnJpegError formats libjpeg's sentence straight into its text array. That array has JMSG_LENGTH_MAX characters, as format_message requires. The pointer in ErrorMgr is set before setjmp and not changed afterwards, so it is safe to use on both sides of the jump. The strcpy goes away, and with it the only need for the cstring header.

The alternative that suggests itself is to read next_scanline out of cinfo inside OnJpegError. I decide against it because the handler can run while jpeg_create_compress is still working, when the fields of cinfo may not have been filled in. An explicit step avoids that question: setup is the initial value, rows begin after jpeg_start_compress returns, and finishing begins after the last row. EncodeFailure also has no destructor that does any work, so Encode stays free of the objects its comment warns about.

As a second example, suppose libjpeg runs out of memory while the loop writes the row with index 37 of a 320x240 card, picture 7, and its sentence is "Insufficient memory (case 4)". Today the error is "JPEG encoding failed: Insufficient memory (case 4)". With the new lines it is "JPEG encoding failed: test card 320x240, picture 7: Insufficient memory (case 4) (at row 38 of 240)". The row is counted from 1 in the text because it stands next to the height.

For the allocations outside libjpeg I put one try block round the work in MakeTestCard and catch std::bad_alloc only. Any other exception would point to a mistake in the code, and I do not want to pass it off as a failed picture. A string named doing says what was under way, and for padding it includes the requested byte count, since a huge padTo is then the likely cause. The handler frees out, so out is declared before the try block and is set to nullptr after each earlier free; otherwise the handler could free the same buffer again.

The prefix "JPEG encoding failed: " stays at the front of every text, including the size and memory ones, so that code which looks for it keeps working. The words after it do change, and a test that compares the whole sentence would have to follow, which still has to be checked. One more difference can be noticed by a caller: for a refused size the faults are no longer played, so placed gets no entries from that call. That suits a picture that was never made.

On success nothing differs. The pixels come from the same call, the encoder settings between setup and the first row are untouched, and padding runs under the same condition, padTo larger than the encoded size. As before, error is not written when a picture is returned, so a caller should go on judging by the empty vector and not by the text.

Tests should pin down the refused sizes first, because they need no special setup: 0x240, 320x-1 and 65501x1 each give an empty vector, and a text that contains the size and the picture number. One case with Scene::Chart should check that the text says "test chart". A successful picture with a preset error string should leave that string alone. The memory paths are hard to provoke reliably in a unit test, so I would leave them to review.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <setjmp.h>
 
 namespace camsim {
@@ -150,37 +150,43 @@
 
 namespace {
 
+// How far Encode had got when libjpeg gave up, and libjpeg's own text. It belongs to the caller of
+// Encode: a local of Encode that changes after setjmp could not be relied on after the longjmp.
+struct EncodeFailure {
+    enum class Step { SetUp, Rows, Finish };
+    Step step = Step::SetUp;
+    int row = 0;                     // the row being written, from 0; for Step::Rows
+    char text[JMSG_LENGTH_MAX] = ""; // the size that format_message asks for
+};
+
 // pub has to stay the first member: libjpeg only knows a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct.
 struct ErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    EncodeFailure* failure;
 };
 
 // libjpeg requires that error_exit does not return, and its default one ends the process. This one
 // formats the message while cinfo is still intact, then jumps back into Encode.
 void OnJpegError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    (*cinfo->err->format_message)(cinfo, err->failure->text);
     longjmp(err->jump, 1);
 }
 
 // Runs libjpeg; kept apart from C++ objects with destructors because of longjmp.
 bool Encode(const uint8_t* pixels, Size s, unsigned char** out, unsigned long* outSize,
-            char* message) {
+            EncodeFailure* failure) {
     jpeg_compress_struct cinfo;
     ErrorMgr err;
     // jpeg_std_error fills in every handler, so error_exit can only be replaced after it.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
-    err.message[0] = '\0';
+    err.failure = failure;
     // Set before the first libjpeg call that can fail, since a jump needs a live target. An error
-    // in any call below resumes here with a non-zero result.
+    // in any call below resumes here with a non-zero result, its text already in *failure.
     if (setjmp(err.jump)) {
-        // The caller's buffer must hold JMSG_LENGTH_MAX characters, the size of the one copied
-        // from.
-        std::strcpy(message, err.message);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -195,13 +201,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    failure->step = EncodeFailure::Step::Rows;
     while (cinfo.next_scanline < cinfo.image_height) {
+        failure->row = static_cast<int>(cinfo.next_scanline);
         // The row pointer type is not const, though libjpeg only reads the samples. Writing a row
         // advances next_scanline, which is what ends the loop.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) *
                                                          static_cast<size_t>(s.width) * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    failure->step = EncodeFailure::Step::Finish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -230,6 +239,28 @@
     jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
 }
 
+// The error text for a picture that could not be made: which picture it was, then `why`.
+std::string FailureText(Size s, unsigned counter, Scene scene, const std::string& why) {
+    return std::string("JPEG encoding failed: ") +
+           (scene == Scene::Chart ? "test chart " : "test card ") + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + ", picture " + std::to_string(counter) + ": " + why;
+}
+
+// libjpeg's text, followed by the part of the work in which it gave up.
+std::string DescribeFailure(const EncodeFailure& failure, Size s) {
+    const std::string text = failure.text;
+    switch (failure.step) {
+    case EncodeFailure::Step::SetUp:
+        return text + " (while setting up the encoder)";
+    case EncodeFailure::Step::Rows:
+        return text + " (at row " + std::to_string(failure.row + 1) + " of " +
+               std::to_string(s.height) + ")";
+    case EncodeFailure::Step::Finish:
+        return text + " (while finishing the JPEG)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> TestCardPixels(Size size, unsigned counter, const PictureFaults* faults,
@@ -250,22 +281,44 @@
 std::vector<uint8_t> MakeTestCard(Size size, unsigned counter, size_t padTo, std::string& error,
                                   const PictureFaults* faults, std::vector<PixelPosition>* placed,
                                   Scene scene) {
-    const std::vector<uint8_t> pixels = TestCardPixels(size, counter, faults, placed, scene);
+    // Checked before anything is drawn; the upper limit is libjpeg's own.
+    if (size.width < 1 || size.height < 1 || size.width > JPEG_MAX_DIMENSION ||
+        size.height > JPEG_MAX_DIMENSION) {
+        error = FailureText(size, counter, scene,
+                            "width and height must be from 1 to " +
+                                std::to_string(JPEG_MAX_DIMENSION) + " pixels");
+        return {};
+    }
     // A null pointer and a zero size make jpeg_mem_dest allocate the buffer itself; destroying the
-    // compressor does not release it, so it is freed here after the copy.
+    // compressor does not release it, so it is freed here after the copy, or in the handler below
+    // if the copy fails.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    char message[JMSG_LENGTH_MAX] = "";
-    if (!Encode(pixels.data(), size, &out, &outSize, message)) {
+    std::string doing; // for the error text when memory runs out
+    try {
+        doing = "drawing the picture";
+        const std::vector<uint8_t> pixels = TestCardPixels(size, counter, faults, placed, scene);
+        EncodeFailure failure;
+        if (!Encode(pixels.data(), size, &out, &outSize, &failure)) {
+            free(out);
+            out = nullptr;
+            error = FailureText(size, counter, scene, DescribeFailure(failure, size));
+            return {};
+        }
+        doing = "copying the JPEG";
+        std::vector<uint8_t> jpeg(out, out + outSize);
         free(out);
-        error = std::string("JPEG encoding failed: ") + message;
+        out = nullptr;
+        if (padTo > jpeg.size()) {
+            doing = "padding the JPEG to " + std::to_string(padTo) + " bytes";
+            Pad(jpeg, padTo);
+        }
+        return jpeg;
+    } catch (const std::bad_alloc&) {
+        free(out);
+        error = FailureText(size, counter, scene, "out of memory while " + doing);
         return {};
     }
-    std::vector<uint8_t> jpeg(out, out + outSize);
-    free(out);
-    if (padTo > jpeg.size())
-        Pad(jpeg, padTo);
-    return jpeg;
 }
 
 unsigned RawPatternLevel(Size s, int x, int y, int channel, int bits, bool grey) {
